When the paths handed to the picture search overlap, the same picture comes back more than once. This happens when a folder is given together with one of its subfolders or a file inside it, when a path is given twice, or when a folder is given both directly and through a link. The repeats also use up the requested maximum, so the search can report that there are more pictures when there are none. Such a picture should be returned once, where it is first met and under the path that led there. Repeats should count neither towards the maximum nor in the progress count. A link to a picture should stay a picture of its own.

The search takes the given paths one after another and remembers nothing about where it has been. `take` examines a path, sends a folder to `takeFolder` and a regular file to `takeFile`, and `takeFile` appends any readable picture to `result_.pictures`. None of these steps asks whether the folder or file has been reached before, so overlapping paths produce the same picture again.

Take `/p/trip` and `/p/trip/day1` as the given paths, with `a.jpg` and `b.jpg` in `day1` as the only pictures, and a `most_` of 3. Today the walk of `trip` adds both pictures, and the walk of `day1` then adds `a.jpg` again as the third result. When `b.jpg` comes round again, `result_.pictures.size()` equals `most_`, so `result_.more` becomes true. The caller gets three entries for two pictures and is told that the search stopped at the limit. The wanted result is two entries with `more` still false.

The wrong `more` is the reason not to clean the list after the walk. By then the repeats have used up places, and the walk may have ended before it reached pictures that are really new. The check has to come before the limit is tested, inside `takeFile`.

Another option is to drop every given path that lies inside another given folder before the walk starts. That changes the order when the inner path comes first, because its pictures would then appear only where the outer folder reaches them. It is also wrong for a hidden subfolder, which the walk of its parent skips and which is found only because it is given by name. Remembering what has actually been walked and taken avoids both problems.

To recognise a repeat I need an identity that does not depend on spelling, since `trip`, `./trip` and a link to `trip` are different strings for one folder. For a folder, `fs::canonical` gives that. For a file I resolve only the folder it lies in and append the file name. Resolving the file itself would merge a link with the picture it leads to, and today a folder holding both returns both. `fs::equivalent` would go wrong in a similar way with hard links, and it would need a comparison against each earlier path. `placeOf` holds this rule.

Resolving is needed only for the given paths. `fs::canonical` looks at each component of a path, and I do not want to pay for that on each entry of a large library. Once a folder's place is known, the place of an entry in it is `place / entry.filename()`. This is exact for a real subfolder, and a linked folder found during the walk is not followed, because `take` uses `fs::symlink_status` for entries that are not given. For a file, linked or not, it matches what `placeOf` gives when that file is named directly.

I keep two sets, one for folders and one for pictures. `foldersWalked_` lets `takeFolder` pass over a repeated folder before listing it, which saves reading its files a second time. Returning true there is right, because the search as a whole goes on. An incomplete walk caused by cancelling or by `more` does no harm, since the search is ending anyway. `picturesTaken_` handles single files that overlap with a folder, in either order. It records only pictures that were added, so it never holds more than `most_` entries.

The second example is `/p/trip/b.jpg` followed by `/p/trip`, where the folder holds `a.jpg` and `b.jpg`. Today the result is `b.jpg`, `a.jpg`, `b.jpg`. With the check in place it is `b.jpg`, `a.jpg`, so the picture named first keeps its position. The returned strings are still built from `path.string()`, not from the resolved place. A folder given through a link therefore yields paths through that link, as it does now.

The check in `takeFile` comes before `++progress_.filesLookedAt`, so a picture met again is not counted, and neither are the files of a folder that is passed over. A file that is no picture is not remembered. If it is named on its own as well as found in a folder, it is still counted and tested twice, which costs little and adds nothing to the result.

A few paths need care. A bare file name such as `b.jpg` has an empty parent path, which cannot be resolved, so `placeOf` uses `.` instead. If resolving fails, the path keeps its spelling: the search still works for it, and only recognition under another spelling is lost. On a file system that ignores case, a file name given in a different case from the one on disk is still treated as a different file. I accept that, because folding case here would be wrong on other systems.

The signature of `findPictures` stays as it is, so the background search that calls it needs no change. Tests should pin down a folder with its subfolder in both orders, a file with its folder in both orders, and a folder given directly and through a link. One case should set the limit to exactly the number of distinct pictures and expect `more` to be false. Another should keep a picture and a link to it in one folder and expect both back.

@@ -3,7 +3,8 @@
  * or the search is cancelled. Search holds the shared state: the result, the limit and the
  * progress flags that another thread may set. take handles one path and recurses through
  * takeFolder for folders. Each returns false once the walk is to end, so every level unwinds at
- * once.
+ * once. A folder or picture that several of the given paths lead to is recognised by its place,
+ * and only the first way to it counts.
  */
 #include "dialog/picture_search.h"
 
@@ -13,11 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <unordered_set>
 
 namespace skyfolio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a path really is, so that different spellings of one folder or file compare equal. A
+// folder is resolved in full. For a file only the folder it lies in is resolved: a link to a
+// picture counts as a picture of its own. What cannot be resolved keeps its spelling.
+fs::path placeOf(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        const fs::path place = fs::canonical(path, error);
+        return error ? path : place;
+    }
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, error);
+    if (error) return path;
+    return folder / path.filename();
+}
 
 class Search {
 public:
@@ -27,17 +45,18 @@
     }
 
     // False once the search is to end. A path given follows its link; one
-    // found in a folder does not when it leads to a folder.
-    bool take(const fs::path& path, bool given) {
+    // found in a folder does not when it leads to a folder. The place is what
+    // placeOf tells for the path.
+    bool take(const fs::path& path, const fs::path& place, bool given) {
         if (stopped()) return false;
         std::error_code error;
         const fs::file_status status = given ? fs::status(path, error) : fs::symlink_status(path, error);
         // A path that cannot be examined is passed over without ending the search.
         if (error) return true;
-        if (fs::is_directory(status)) return takeFolder(path);
+        if (fs::is_directory(status)) return takeFolder(path, place);
         // This uses status, not symlink_status, so a link found in a folder that leads to a file
         // is still taken.
-        if (fs::is_regular_file(fs::status(path, error)) && !error) takeFile(path.string());
+        if (fs::is_regular_file(fs::status(path, error)) && !error) takeFile(path.string(), place);
         return !stopped();
     }
 
@@ -50,7 +69,9 @@
 private:
     bool stopped() const { return progress_.cancelled || result_.more; }
 
-    bool takeFolder(const fs::path& folder) {
+    bool takeFolder(const fs::path& folder, const fs::path& place) {
+        // A folder walked before has nothing new to give, so it is passed over whole.
+        if (!foldersWalked_.insert(place.string()).second) return true;
         std::vector<fs::path> entries;
         std::error_code error;
         for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
@@ -66,25 +87,35 @@
             return naturalLess(a.filename().string(), b.filename().string());
         });
         for (const fs::path& entry : entries)
-            if (!take(entry, false)) return false;
+            // The folder's place is resolved already, so its entries need no resolving of their own.
+            if (!take(entry, place / entry.filename(), false)) return false;
         return true;
     }
 
-    void takeFile(const std::string& file) {
+    void takeFile(const std::string& file, const fs::path& place) {
+        // A picture taken before is dropped ahead of the count and the limit, so meeting it again
+        // cannot set more.
+        const std::string key = place.string();
+        if (picturesTaken_.contains(key)) return;
         ++progress_.filesLookedAt;
         // A picture this build cannot decode would fail the save; Unknown is never read.
         if (!readable_[size_t(pictureFormatOfFile(file))]) return;
         // With most 2 and three pictures, the third sets more instead of being added, and stopped
         // then ends the walk.
-        if (result_.pictures.size() == most_)
+        if (result_.pictures.size() == most_) {
             result_.more = true;
-        else
-            result_.pictures.push_back(file);
+            return;
+        }
+        result_.pictures.push_back(file);
+        picturesTaken_.insert(key);
     }
 
     size_t most_;
     SearchProgress& progress_;
     std::array<bool, kPictureFormatCount> readable_{};
+    // The places of the folders walked and of the pictures in the result.
+    std::unordered_set<std::string> foldersWalked_;
+    std::unordered_set<std::string> picturesTaken_;
     SearchResult result_;
 };
 
@@ -93,7 +124,7 @@
 SearchResult findPictures(const std::vector<std::string>& paths, size_t most, SearchProgress& progress) {
     Search search(most, progress);
     for (const std::string& path : paths)
-        if (!search.take(path, true)) break;
+        if (!search.take(path, placeOf(path), true)) break;
     return search.result();
 }
 
